When a kernel comparison in these tests fails, the message rarely says what went wrong. Some checks print only "true expected", a truncated byte list or a raw object dump. Others give a flat byte index, or just "sizes or keep counts differ". When whole converter states or single planes and pictures are compared, a failure should name the buffer or size at fault. For a buffer it should also give the row, column, and the actual and expected values. The test that feeds a converter its own block should name that block. The checks must stay as strict as they are.

FirstDifference is the tool these tests use to turn two unequal State values into a sentence, and its sentence is thin. For a differing buffer it gives the buffer's name, a flat byte index and two numbers joined by "vs". For anything else it falls back on "sizes or keep counts differ". The reader has to divide the index by three and by the picture width, and has to guess which of the two numbers is the correct one.

A concrete case shows the cost. Take a Y plane that is 37 samples wide and 11 rows high, so it holds 1221 bytes, and suppose byte 500 is 17 where 18 is expected. The present code says "Y byte 500: 17 vs 18". What the reader needs is the position: byte 500 is the third byte of pixel 166, and pixel 166 is column 18 of row 4. For vector kernels the column matters most, because it tells whether the fault is in a vector lane or in the pixels after the last whole vector.

The second weakness is that nothing says how widespread the fault is. One wrong byte suggests a rounding exception, while a thousand wrong bytes suggest a wrong stride or a wrong plane. I want the text to give the number of differing bytes beside the first one. With that, the example reads "Y: 1 of 1221 bytes differ, the first at row 4, column 18, byte 2: 17 instead of 18".

The six numbers in State get worse treatment than the buffers. If two states agree in every buffer and only the horizontal keep count is 4 where 2 is expected, the present result is "sizes or keep counts differ", which leaves six candidates. The new result is "horizontal keep count is 4 instead of 2". Each number gets its own name in the same way.

The order of the comparison also deserves a change. Today the buffers come first, so a wrong width shows up as "Y sizes differ" and the number that caused it is never mentioned. I compare the numbers first, since a wrong width or height explains every buffer mismatch that follows from it. When the numbers agree and a buffer still has the wrong length, for example because it was never made, the text gives both lengths, such as "Y holds 0 bytes instead of 96".

Some checks do not go through FirstDifference at all. The test on every colour compares raw blocks with a memcmp helper called same and wraps the result in EXPECT_TRUE. A failure there prints false against true plus a label such as "Cb subsampled". The three full-size planes even share one condition, so the message does not reveal whether Y, Cb or Cr is wrong. These blocks are unique_ptr arrays and not Bytes, so the text has to be built from pointers and a byte count.

That settles the structure. BufferDifference takes a name, two pointers, a byte count and a width, and builds the sentence. A small overload takes two Bytes, checks their lengths and passes their data on. FirstDifference uses the overload for its six buffers. The alternative is to copy every raw block into Bytes and reuse the old lambda, but those blocks are as large as the whole picture, and copying them for each scheme and path only to obtain a message is wasteful.

The cost on the passing path should stay close to what it is now for the large picture. BufferDifference therefore calls memcmp first and returns an empty string when the buffers match, which is the same work that same does today. The byte loop that counts the differences runs only after a mismatch is certain, so a slower loop there is acceptable. This also keeps the use of memcmp, so the cstring include is still needed.

Two edge cases need care in that function. Empty pictures give empty buffers, whose data pointers may be null, so a byte count of zero returns before memcmp is called. The division by the width is safe for the same reason: a plane with at least one byte has a width of at least one. For a subsampled plane the width passed in is the subsampled width, because the full width would give a wrong row and column.

The checks on plain vectors have a different problem. EXPECT_EQ on two Bytes prints the start of each container and then cuts it off, because GoogleTest limits how many elements it shows. If the first difference lies beyond that point, both printed lists look the same. This affects the comparison of SubsampleCb and SubsampleCr with the planes that Reconstruct leaves, and the one-row and row-pair comparisons of the reconstruct kernel. Passing them through BufferDifference and comparing the result with an empty string gives the position in every case.

Two more checks compare State values directly, in the tests that a refused call and a failed allocation change nothing. State has an equality operator but no printer, so GoogleTest can only dump the raw bytes of the object, which are mostly vector pointers. FirstDifference already exists for this purpose, and using it there lets the failure say which member changed. I considered a PrintTo for State instead, but it would print whole planes where a single position is wanted.

None of this may make a check weaker. A non-empty string has to come back whenever the values differ, and FirstDifference keeps its final comparison with operator==. If a member is later added to State and not to the list of differences, the function still returns a non-empty text and the test still fails. The wording "instead of" also fixes the roles, with the value under test first and the expected one second. The calls I change pass their arguments in that order, and the others probably do too, since the old signature was symmetric and gave no reason to care.

The test that feeds a converter one of its own blocks has a smaller fault of the same kind. Its trace is the bare number which, so a failure says 0, 1, 2 or 5 and the reader has to look the number up in the blocks array. A table of names in the same order as that array lets the trace say, for instance, that the first source is the converter's own Recon block. I write "first source" because the later part of the loop converts again from m_pRecon whatever the value of which.

I see no need for a separate test of the message text. The helpers serve only these tests, and every passing comparison already pins down the part that decides the result, namely that equal inputs give an empty string. What remains to check by hand is the arithmetic of the position, and the example above does that: 500 divided by 3 is 166 with remainder 2, and 166 minus four rows of 37 is 18.

@@ -74,22 +74,64 @@
             c.m_nHorzKeep};
 }
 
-// Where two states first differ, for a readable failure.
-std::string FirstDifference(const State& a, const State& b)
-{
-    const auto bytes = [](const char* name, const Bytes& x, const Bytes& y) -> std::string {
-        if (x.size() != y.size()) return std::string(name) + " sizes differ";
-        for (std::size_t i = 0; i < x.size(); ++i)
-            if (x[i] != y[i])
-                return std::string(name) + " byte " + std::to_string(i) + ": " + std::to_string(x[i]) + " vs " +
-                       std::to_string(y[i]);
-        return {};
-    };
-    for (const auto& d :
-         {bytes("Y", a.y, b.y), bytes("Cb", a.cb, b.cb), bytes("Cr", a.cr, b.cr), bytes("CbSub", a.cbSub, b.cbSub),
-          bytes("CrSub", a.crSub, b.crSub), bytes("Recon", a.recon, b.recon)})
+// How a buffer under test differs from the expected one, for a readable
+// failure: the number of differing bytes, and the first of them by its row and
+// column in a plane or picture `width` pixels wide and its place (0 to 2) in
+// the pixel. "" when the buffers are equal.
+std::string BufferDifference(const char* name, const std::uint8_t* got, const std::uint8_t* want, std::size_t bytes,
+                             std::int32_t width)
+{
+    // An empty buffer may have no address and no width.
+    if (bytes == 0 || std::memcmp(got, want, bytes) == 0) return "";
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        if (got[i] == want[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    const std::size_t pixel = first / 3, columns = static_cast<std::size_t>(width);
+    return std::string(name) + ": " + std::to_string(count) + " of " + std::to_string(bytes) +
+           " bytes differ, the first at row " + std::to_string(pixel / columns) + ", column " +
+           std::to_string(pixel % columns) + ", byte " + std::to_string(first % 3) + ": " +
+           std::to_string(got[first]) + " instead of " + std::to_string(want[first]);
+}
+
+// The same for whole vectors, whose lengths may differ too.
+std::string BufferDifference(const char* name, const Bytes& got, const Bytes& want, std::int32_t width)
+{
+    if (got.size() != want.size())
+        return std::string(name) + " holds " + std::to_string(got.size()) + " bytes instead of " +
+               std::to_string(want.size());
+    return BufferDifference(name, got.data(), want.data(), want.size(), width);
+}
+
+// The first difference of a state under test from the expected one, or "" when
+// they are equal. The sizes and keep counts come first: a wrong one explains
+// the wrong buffers that follow from it.
+std::string FirstDifference(const State& got, const State& want)
+{
+    const auto number = [](const char* name, std::int32_t g, std::int32_t w) -> std::string {
+        if (g == w) return {};
+        return std::string(name) + " is " + std::to_string(g) + " instead of " + std::to_string(w);
+    };
+    const std::string differences[] = {
+        number("width", got.width, want.width),
+        number("height", got.height, want.height),
+        number("subsampled width", got.subWidth, want.subWidth),
+        number("subsampled height", got.subHeight, want.subHeight),
+        number("vertical keep count", got.vertKeep, want.vertKeep),
+        number("horizontal keep count", got.horzKeep, want.horzKeep),
+        BufferDifference("Y", got.y, want.y, want.width),
+        BufferDifference("Cb", got.cb, want.cb, want.width),
+        BufferDifference("Cr", got.cr, want.cr, want.width),
+        BufferDifference("CbSub", got.cbSub, want.cbSub, want.subWidth),
+        BufferDifference("CrSub", got.crSub, want.crSub, want.subWidth),
+        BufferDifference("Recon", got.recon, want.recon, want.width),
+    };
+    for (const std::string& d : differences)
         if (!d.empty()) return d;
-    return a == b ? "" : "sizes or keep counts differ";
+    // Reached with unequal states only if a member is missing above.
+    return got == want ? "" : "the states differ in a member that has no text here";
 }
 
 // Runs `body` with the converter on the given kernel path.
@@ -260,7 +302,6 @@
         const auto one = [&] { return std::make_unique_for_overwrite<std::uint8_t[]>(bytes); };
         return Buffers{one(), one(), one(), one(), one(), one()};
     };
-    const auto same = [](const auto& a, const auto& b, std::size_t n) { return std::memcmp(a.get(), b.get(), n) == 0; };
     Buffers want = make(), got = make();
     const BandRunner bands = SchedulerBands();
     bands(side, [&](std::int32_t begin, std::int32_t end) {
@@ -292,12 +333,13 @@
             });
             // The full-size planes do not depend on the scheme.
             if (&scheme == &kSamplingSchemes.front()) {
-                EXPECT_TRUE(same(got.y, want.y, bytes) && same(got.cb, want.cb, bytes) && same(got.cr, want.cr, bytes))
-                    << "full-size planes";
+                EXPECT_EQ(BufferDifference("Y", got.y.get(), want.y.get(), bytes, side), "");
+                EXPECT_EQ(BufferDifference("Cb", got.cb.get(), want.cb.get(), bytes, side), "");
+                EXPECT_EQ(BufferDifference("Cr", got.cr.get(), want.cr.get(), bytes, side), "");
             }
-            EXPECT_TRUE(same(got.cbSub, want.cbSub, subBytes)) << "Cb subsampled";
-            EXPECT_TRUE(same(got.crSub, want.crSub, subBytes)) << "Cr subsampled";
-            EXPECT_TRUE(same(got.recon, want.recon, bytes)) << "rebuilt picture";
+            EXPECT_EQ(BufferDifference("CbSub", got.cbSub.get(), want.cbSub.get(), subBytes, g.subWidth), "");
+            EXPECT_EQ(BufferDifference("CrSub", got.crSub.get(), want.crSub.get(), subBytes, g.subWidth), "");
+            EXPECT_EQ(BufferDifference("Recon", got.recon.get(), want.recon.get(), bytes, side), "");
         }
     }
 }
@@ -354,8 +396,11 @@
                 const Bytes cbSub = Copy(c.SubsampleCb(&sw, &sh), c.SubPlaneBytes());
                 const Bytes crSub = Copy(c.SubsampleCr(&sw, &sh), c.SubPlaneBytes());
                 c.Reconstruct();
-                EXPECT_EQ(cbSub, Copy(c.m_pCbSub.get(), c.SubPlaneBytes()));
-                EXPECT_EQ(crSub, Copy(c.m_pCrSub.get(), c.SubPlaneBytes()));
+                // The planes of the single operations against Reconstruct's.
+                const Bytes cbRebuilt = Copy(c.m_pCbSub.get(), c.SubPlaneBytes());
+                const Bytes crRebuilt = Copy(c.m_pCrSub.get(), c.SubPlaneBytes());
+                EXPECT_EQ(BufferDifference("plane of SubsampleCb", cbSub, cbRebuilt, c.m_nSubWidth), "");
+                EXPECT_EQ(BufferDifference("plane of SubsampleCr", crSub, crRebuilt, c.m_nSubWidth), "");
             });
             return StateOf(c);
         };
@@ -550,10 +595,10 @@
             kernels::ReconstructRows(yNext.data(), cb.data(), cr.data(), w, sub, 1, hstep, 1, 0, 1, wantNext.data());
             const auto& k = fast_kernels::KernelsFor(GetParam());
             k.reconstruct(y.data(), nullptr, cb.data(), cr.data(), hstep, groups, got.data(), nullptr);
-            EXPECT_EQ(got, want) << "one row";
+            EXPECT_EQ(BufferDifference("one row", got, want, w), "");
             k.reconstruct(y.data(), yNext.data(), cb.data(), cr.data(), hstep, groups, got.data(), gotNext.data());
-            EXPECT_EQ(got, want) << "first of a row pair";
-            EXPECT_EQ(gotNext, wantNext) << "second of a row pair";
+            EXPECT_EQ(BufferDifference("first of a row pair", got, want, w), "");
+            EXPECT_EQ(BufferDifference("second of a row pair", gotNext, wantNext, w), "");
         }
     }
 }
@@ -593,7 +638,7 @@
     EXPECT_FALSE(c.ConvertAndReconstruct(picture.data(), -8, 4, L"4:2:0"));
     EXPECT_FALSE(c.ConvertAndReconstruct(picture.data(), 8, -4, L"4:4:4"));
     EXPECT_EQ(c.m_pRecon.get(), recon);
-    EXPECT_EQ(StateOf(c), before);
+    EXPECT_EQ(FirstDifference(StateOf(c), before), "");
 }
 
 TEST(ConvertAndReconstruct, ASourceInsideTheConvertersOwnBlocksIsReadUnchanged)
@@ -602,8 +647,10 @@
     // source is one of them: the result is that of converting a copy.
     const std::int32_t w = 37, h = 6;
     const Bytes picture = fixture::NoisePicture(w, h, 21);
+    // In the order of `blocks` below.
+    const char* const names[] = {"Y", "Cb", "Cr", "CbSub", "CrSub", "Recon"};
     for (const int which : {0, 1, 2, 5}) {
-        SCOPED_TRACE(which);
+        SCOPED_TRACE(testing::Message() << "first source: the converter's own " << names[which] << " block");
         CYCbCrConverter c;
         ASSERT_TRUE(c.ConvertAndReconstruct(picture.data(), w, h, L"4:2:0"));
         const std::uint8_t* blocks[] = {c.m_pY.get(), c.m_pCb.get(), c.m_pCr.get(), nullptr, nullptr, c.m_pRecon.get()};
@@ -629,7 +676,7 @@
     const State before = StateOf(c);
     // Far more than any machine holds; the source is never read.
     EXPECT_THROW(c.ConvertAndReconstruct(picture.data(), 1 << 30, 1 << 30, L"4:2:0"), std::bad_alloc);
-    EXPECT_EQ(StateOf(c), before);
+    EXPECT_EQ(FirstDifference(StateOf(c), before), "");
 #endif
 }
 
